Reading back a saved receipt picture goes wrong when a chunk's length field claims more data than the file holds. Depending on the value, the reader can loop without advancing, look past the end of the file, or take bytes that are not image data. Such a damaged file should give an empty picture, so that a broken save fails the test quickly and clearly. Tests should cover this.

The chunk loop in ReadPng checks only that 12 bytes are left at `at`, which is enough for a length, a type and a CRC but says nothing about the data between them. It then trusts `length`. The IHDR branch reads the width and height straight away, the IDAT branch calls `file.substr(at + 8, length)`, which silently clamps to what is left, and the step `at += 12 + length` is computed in 32 bits because `length` is a `std::uint32_t`.

That last detail is the worst case. With an IDAT length of 0xFFFFFFF4, `12 + length` wraps to 0, so `at` never moves. Each pass appends the same remaining bytes to `compressed`, and the test neither passes nor fails until memory runs out. A file cut to 20 bytes shows another fault: the 8-byte signature and 12 more bytes satisfy the loop condition, but the height is read from offsets 20 to 23, which lie beyond the contents. A length that is one too large is quieter: `substr` includes a CRC byte in the image data, and decompression probably still succeeds because the zlib stream ends before that byte.

I want to compare `length` with `file.size() - at - 12` as soon as it is read, and return an empty picture when it is larger. The loop condition guarantees that this subtraction cannot go below zero, and a final chunk with no data gives 0 on both sides, so it still passes. Widening the step alone would stop the endless loop, but it would leave the header read and the clamped `substr` as they are. I still do the step in `std::size_t`, so that it uses the same width as the bound it follows. An empty picture is the right answer because its width and height are 0, which a size check rejects.

The simulator should never write such a file, so the damage has to be built by hand. I would compress one row of 8 dots, a filter byte of 0 and the byte 0x0F, and wrap it in an IHDR and an IDAT chunk. Zero bytes can fill the signature and the CRCs, since the loop skips the former and never inspects the latter. The undamaged file must be read first and give width 8, height 1 and black dots 0 to 3; otherwise the later empty results could come from a mistake in the test's own bytes.

Three damaged versions then pin the behaviour: an IDAT length one byte too large, the wrapping length 0xFFFFFFF4, and the header cut to 20 bytes. In the first, the bound is exactly the compressed size, so a length of that size plus one is the smallest that must be refused. All three have to give height 0.

@@ -65,6 +65,9 @@
     // and a 4-byte CRC, hence the step of 12 + length and the need for 12 bytes left.
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = Be32(file, at);
+        // A chunk that claims more data than the file still holds means a damaged file; the result
+        // is then an empty picture.
+        if (length > file.size() - at - 12) return {};
         const std::string type = file.substr(at + 4, 4);
         if (type == "IHDR") {
             picture.width = Be32(file, at + 8);
@@ -73,7 +76,7 @@
         // Image data may be split over several IDAT chunks, and only their joined bytes form one
         // zlib stream.
         if (type == "IDAT") compressed += file.substr(at + 8, length);
-        at += 12 + length;
+        at += std::size_t{12} + length;
     }
     const std::size_t rowBytes = (picture.width + 7) / 8;
     // Every row carries one leading filter byte, so 576 dots take 72 + 1 = 73 bytes a row.
@@ -218,6 +221,37 @@
     EXPECT_LT(text.second, 6 * 12);
 }
 
+TEST(ReceiptPicture, AChunkLongerThanItsFileIsReadAsAnEmptyPicture) {
+    const fs::path folder = fs::path(KELVAD_TEST_OUTPUT_DIR) / "receipt-damaged";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto read = [&](const std::string& file) {
+        std::ofstream(folder / "picture.png", std::ios::binary) << file;
+        return ReadPng(folder / "picture.png");
+    };
+    // One row of 8 dots: filter byte 0, then 0x0F, whose four zero bits are the black dots 0-3.
+    const std::uint8_t row[] = {0x00, 0x0F};
+    std::uint8_t packed[64];
+    uLongf size = sizeof packed;
+    ASSERT_EQ(compress(packed, &size, row, sizeof row), Z_OK);
+    // ReadPng looks at neither the signature nor the CRCs, so zero bytes fill their places.
+    const std::string header = std::string(8, '\0') +
+                               std::string("\x00\x00\x00\x0DIHDR\x00\x00\x00\x08\x00\x00\x00\x01\x01", 17) +
+                               std::string(8, '\0');
+    const std::string image =
+        "IDAT" + std::string(reinterpret_cast<const char*>(packed), size) + std::string(4, '\0');
+
+    const Picture whole = read(header + std::string(3, '\0') + static_cast<char>(size) + image);
+    ASSERT_EQ(whole.width, 8u);
+    ASSERT_EQ(whole.height, 1u);
+    EXPECT_EQ(whole.Span(0, 1), std::make_pair(0, 3));
+
+    EXPECT_EQ(read(header + std::string(3, '\0') + static_cast<char>(size + 1) + image).height, 0u);
+    // 12 more than this length is 0 in 32 bits.
+    EXPECT_EQ(read(header + "\xFF\xFF\xFF\xF4" + image).height, 0u);
+    EXPECT_EQ(read(header.substr(0, 20)).height, 0u) << "cut between the width and the height";
+}
+
 TEST(ReceiptPicture, AReceiptThatNeverEndsIsCutAtItsLongestPicture) {
     const fs::path saved = fs::path(KELVAD_TEST_OUTPUT_DIR) / "receipt-longest";
     fs::remove_all(saved);
